When the chosen face has a character but FreeType refuses the requested pixel size or cannot load that glyph, the character comes out blank. A face made only of bitmap strikes does this at most sizes. Text measuring then reports an advance of 0, although drawing keeps a full or half cell, so extents collapse.

Such a character should be drawn and measured with the default face, as one missing from the chosen face already is. If that fails too, a missing-glyph box that loads should appear. When nothing loads, measuring should report the same nominal width that drawing uses.

The choice of face currently rests on one question: does the face's character map contain the character? `FaceWithGlyph` calls `FT_Get_Char_Index`, and any non-zero result settles the matter in favour of the named face. The default face is consulted only when that index is 0. Whether the chosen face can actually produce the glyph at the wanted size is found out later, after the choice has been made.

Both callers of `FaceWithGlyph` then do the same two steps, `SetPixelSize` and `FT_Load_Glyph`, and both give up if either fails. In `RenderSystemGlyph` giving up means returning a glyph whose `Coverage` is still all zeros, so the character is invisible. In `MeasureAdvance64` it means returning 0. Neither of them goes back to the default face, even though it may well have the character in a usable form.

This is a realistic failure and not only a matter of damaged files. A face that contains nothing but bitmap strikes has a perfectly good character map, yet `FT_Set_Pixel_Sizes` returns an error when no strike fits the requested size. The rendering code asks for the enlarged size, `workWidth` by `workHeight`, and the measuring code asks for 64 by 64. A face with a few small strikes is therefore likely to refuse both. A broken outline in an otherwise sound face leads to the same result through `FT_Load_Glyph`, but for single characters.

The two functions also disagree about what failure means. Before it tries any face, `RenderSystemGlyph` sets `glyph.Advance` to `width` for codes above 0xFF and to `width / 2` otherwise, and that value survives a failed load. `MeasureAdvance64` uses the same rule, as 64 or 32, but only when there is no face or no Unicode value. If the size or the load fails, it returns 0 instead. `system_font.cpp` takes its advance from this function, so a text in such a face probably measures as having no width while its blank glyphs still move the pen.

Take code 0x82A0, a full-width kana, with a cell of 16 by 16 and an enlargement of 4, in a face whose only strike is 16 pixels high. The index is non-zero, so the named face is chosen. The requested size is 64 by 64, FreeType refuses it, and the result is 256 zero bytes of coverage with an advance of 16. `MeasureAdvance64` asks for 64 by 64 as well, is refused, and returns 0.

I want the choice of face to depend on a successful load, so finding the glyph and loading it have to become one operation. `LoadCharacter` takes the face, the character and the size, and returns the face whose slot now holds the glyph, or `nullptr` if no attempt worked. It tries the named face with its own glyph first, then the default face with its glyph. After that it tries glyph 0, the missing-glyph box, of the named face, and finally the box of the default face.

With the same kana, the named face still refuses 64 by 64, but `LoadCharacter` moves on to the default face. If that face gives the kana a full em of advance, `slot->advance.x` is 4096, so the drawn advance is (4096 + 32) >> 6, which is 64, divided by 4, which is 16. The coverage now holds the default face's shape, and the measured advance is 64. Drawing and measuring agree again, because 64 at the 64-pixel measure corresponds to 16 at a 16-pixel cell.

A smaller alternative would be to keep `FaceWithGlyph` and have each caller retry with `DefaultFontFace()` after a failure. That would duplicate the order of attempts in two places, and this duplication is how the two functions came to handle failure differently. Another option is to make `FaceWithGlyph` reject faces that are not scalable. That would miss single glyphs that fail to load, and it would also drop a strike-only face at a size where it does have a matching strike and draws correctly today.

The order of attempts keeps the present results wherever loading works. If the named face has the character and loads it, the first attempt returns and the default face is not asked for at all. If only the default face has it, the second attempt supplies it. If neither has it, both real attempts are skipped and the named face's box is loaded, as it is now. The last attempt, the default face's box, matters only when the named face cannot load even its own box.

One case deserves care: the named face may already be the default face. `FaceWithGlyph` guards against this by comparing the pointers, and I keep that guard by setting `fallback` to `nullptr` when it equals `face`. Without it, each failure would be repeated on the same face for no gain. A null default face goes down the same path, so the later checks only have to test `fallback` once.

For the case where nothing loads, I move the nominal width rule into `NominalAdvance`, which takes the code and the cell width. `RenderSystemGlyph` calls it with `width`, and `MeasureAdvance64` calls it with 64, which gives the existing 64 or 32. Measuring then has a single answer for a missing face, an unconvertible code and a face that loads nothing. For 0x82A0 the complete failure measures 64 instead of 0, and for 0x41 it measures 32.

The rest of `RenderSystemGlyph` has to follow the face that really supplied the glyph. The slot must come from that face, and so must `BaselineRatio`, because the ratio describes where that particular face sits in the cell. I hold the result in a separate variable, `source`, instead of overwriting the `face` parameter. This makes it clear which face the baseline belongs to, and it avoids leaving a null pointer in a parameter that has already been checked.

The cost is small. In the normal case the sequence of FreeType calls is the same as before. A face that refuses the size is asked again for each character, and once more for its box if the default face also fails, but a refusal should be cheap compared with rendering. `RenderSystemGlyph` is called from `system_font_cache.cpp`, which stores the result in a cache entry, so repeated text probably does not repeat the attempts.

A test should use a strike-only face that covers a known character, next to a scalable default face. It should check that `RenderSystemGlyph` gives a non-empty ink box at an enlarged size the strikes do not match, and that the coverage equals what the default face gives when it is passed directly. For the same character, `MeasureAdvance64` should equal the default face's measure. A further case with a strike-only face as the default too should pin 64 for a double-byte code and 32 for a single-byte one. The existing checks on ordinary faces should hold unchanged, since those faces succeed on the same attempt as today.

@@ -15,28 +15,45 @@
 
 namespace {
 
-// The face that has the character: the named one, else the default face
-// (Windows links fonts the same way); the named one with its missing-glyph
-// box when neither has it.
-TFontFace* FaceWithGlyph(TFontFace* face, char32_t ch, FT_UInt& glyph) {
-  glyph = FT_Get_Char_Index(face->Face, ch);
-  if (glyph != 0) return face;
-  TFontFace* fallback = DefaultFontFace();
-  if (fallback && fallback != face) {
-    FT_UInt other = FT_Get_Char_Index(fallback->Face, ch);
-    if (other != 0) {
-      glyph = other;
-      return fallback;
-    }
-  }
-  return face;
-}
+// The advance of a character that no face supplies: the whole cell for a
+// double-byte code, half of it for a single-byte one.
+int NominalAdvance(uint32_t code, int cellWidth) { return code > 0xFF ? cellWidth : cellWidth / 2; }
 
 // Setting the size costs as much as rendering a small glyph with some
 // faces; runs of glyphs share one size.
 bool SetPixelSize(FT_Face face, int width, int height) {
   if (face->size && face->size->metrics.x_ppem == width && face->size->metrics.y_ppem == height) return true;
   return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) == 0;
+}
+
+// Loads one glyph into the face's slot at the given size. False when the
+// face refuses the size (faces made only of bitmap strikes have few) or the
+// glyph itself does not load.
+bool LoadGlyphAtSize(FT_Face face, FT_UInt glyph, int width, int height) {
+  if (!SetPixelSize(face, width, height)) return false;
+  return FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// Loads the character and returns the face whose slot holds it: the named
+// one, else the default face (Windows links fonts the same way). Having the
+// character is not enough, the face must also be able to load it at this
+// size. When neither can, the missing-glyph box is loaded instead, the named
+// face's before the default face's; nullptr when no box loads either.
+TFontFace* LoadCharacter(TFontFace* face, char32_t ch, int width, int height) {
+  const FT_UInt own = FT_Get_Char_Index(face->Face, ch);
+  if (own != 0 && LoadGlyphAtSize(face->Face, own, width, height)) return face;
+
+  TFontFace* fallback = DefaultFontFace();
+  if (fallback == face) fallback = nullptr;
+  if (fallback) {
+    const FT_UInt other = FT_Get_Char_Index(fallback->Face, ch);
+    if (other != 0 && LoadGlyphAtSize(fallback->Face, other, width, height)) return fallback;
+  }
+
+  // Glyph 0 is the missing-glyph box.
+  if (LoadGlyphAtSize(face->Face, 0, width, height)) return face;
+  if (fallback && LoadGlyphAtSize(fallback->Face, 0, width, height)) return fallback;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,18 +103,17 @@
   glyph.Height = height;
   glyph.AdvanceHeight = height;
   glyph.Coverage.assign(static_cast<size_t>(width) * height, 0);
-  glyph.Advance = code > 0xFF ? width : width / 2;
+  // Stands when no face supplies the character.
+  glyph.Advance = NominalAdvance(code, width);
 
   const char32_t ch = SJISCodeToUnicode(code);
   if (!face || ch == 0) return glyph;
-  FT_UInt index = 0;
-  face = FaceWithGlyph(face, ch, index);
-  FT_Face ft = face->Face;
   // The cell is as high as the enlarged height, and a full-width character
   // as wide as the enlarged width (the Windows faces' average character is
   // half of it).
-  if (!SetPixelSize(ft, workWidth, workHeight)) return glyph;
-  if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return glyph;
+  TFontFace* source = LoadCharacter(face, ch, workWidth, workHeight);
+  if (!source) return glyph;
+  FT_Face ft = source->Face;
   FT_GlyphSlot slot = ft->glyph;
   glyph.Advance = static_cast<int>(((slot->advance.x + 32) >> 6) / n);
   const int totalWeight = std::clamp(400 + weight, 0, 1000);
@@ -110,7 +126,8 @@
 
   work.assign(static_cast<size_t>(workWidth) * workHeight, 0);
   const FT_Bitmap& bitmap = slot->bitmap;
-  const int baseline = static_cast<int>(std::lround(workHeight * face->BaselineRatio));
+  // The baseline of the face that supplied the glyph, not of the named one.
+  const int baseline = static_cast<int>(std::lround(workHeight * source->BaselineRatio));
   const int left = slot->bitmap_left, top = baseline - slot->bitmap_top;
   // The part of the rendered bitmap inside the work area.
   const int colFrom = std::max(0, -left), colTo = std::min<int>(bitmap.width, workWidth - left);
@@ -150,12 +167,12 @@
 
 int MeasureAdvance64(TFontFace* face, uint32_t code) {
   const char32_t ch = SJISCodeToUnicode(code);
-  if (!face || ch == 0) return code > 0xFF ? 64 : 32;
-  FT_UInt index = 0;
-  face = FaceWithGlyph(face, ch, index);
-  if (!SetPixelSize(face->Face, 64, 64)) return 0;
-  if (FT_Load_Glyph(face->Face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return 0;
-  return static_cast<int>((face->Face->glyph->advance.x + 32) >> 6);
+  if (!face || ch == 0) return NominalAdvance(code, 64);
+  // The same choice of face as in drawing, and the same nominal width when
+  // no face supplies the character.
+  TFontFace* source = LoadCharacter(face, ch, 64, 64);
+  if (!source) return NominalAdvance(code, 64);
+  return static_cast<int>((source->Face->glyph->advance.x + 32) >> 6);
 }
 
 }  // namespace vnrun
